The tests for the cross-promotion panels leave parts of the panel's contract unchecked. A comment says that closing the interstitial gives the game back, but the countdown test stops before the close. No test opens an interstitial over a damaged or oversized screenshot, or over a game running at a speed other than 1. Video panels are not tested, and icons are not checked against being filled by another picture's download. The store link of an icon is tried with a valid id only. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The gap is easiest to see at the end of the countdown test. Its last check expects `Time::timeScale()` to be 0, and the comment beside it says that the countdown does not give the game back and that closing does. The test then ends. The first half of that comment is checked and the second half is only stated, so a panel whose close button left the game frozen would pass this test.

The contract I work from is the one the panel class declares. `_CloseAd` gives back the game speed and destroys the whole hierarchy, and `OnDestroy` gives the speed back as well: 1 in the main menu scene, otherwise the speed the manager saved when it put the panel up. A file that is missing, or that does not decode as a PNG within the limits, leaves an interstitial without picture and countdown, and a Video panel does nothing when it opens.

Speed 1 is a weak value for checking this. The offline test sets the scale to 1 before it opens its interstitial, so code that always wrote 1 on closing would look the same as code that restored the saved value. I therefore want one test that starts from 0.5. There, a hard-coded 1 gives 1 where 0.5 is expected, while the documented behaviour goes from 0.5 to 0 at opening and back to 0.5 after closing.

That test should also cover both ways a panel can disappear. One pass presses the close button while the count still reads "5", and the other destroys the root of the panel's hierarchy directly, so that only `OnDestroy` can restore the speed. Both passes start with the same manager and the same screenshot, so the second also shows that a reopened panel counts from "5" again and does not continue an old count.

To check that the panel goes away whole, I compare the number of root objects before opening and after closing, and I search for a remaining `CPLoader_Script` with inactive objects included. The search alone would miss an empty canvas left behind, and the root count alone would not say which object remains. Destruction takes effect at the end of a frame, so both checks, and the speed check, come after a `Step()`.

The screenshot test today covers a missing file only. A file that exists but cannot be used probably takes a different path, because the read succeeds and the decoder has to refuse it. I add three such files: plain text, a PNG cut after 40 bytes, and a header that claims 100000 by 100000 pixels. `MakePng` already offers the header-only form for tests of size limits, so the last case needs no large buffer.

For each of the three files the expected result is the one the missing-file test already has: no picture, an empty count and a `Timer` that is still active. One simulated second is enough here, because a countdown that started by mistake would already have written "5" into the text. I keep the missing-file test separate under its present name, since it pins the case with no file on disk at all.

Icons need a sharper check too. The test about an earlier run works with icon 3 and its own download, so it does not isolate which entry of `downloadRecord` the panel reads. The record holds icons in entries 0 to 4 and screenshots in 5 to 9, and an off-by-one or a mix-up between the two halves is an easy mistake to make.

So for each game I set every flag except the icon's own and expect no picture, and then I set only that flag and expect the picture. For k = 3 the first half has entry 8, the screenshot of the same game, set to true while entry 3 is false, and the panel must stay empty. In the second half entry 3 alone is true and the sprite must be "promo/Icon3.png". All ten files are on disk throughout, so only the flag can decide the result.

A Video panel can be built in the same way as an icon, because only the value of `ADType_` differs. `IconPanel` sets that value to `ADType::Icon` itself, so I move its body into a helper that takes the kind and leave `IconPanel` as a short call to it with the same parameters. Existing uses such as `IconPanel(3)` keep working. The Video test then sets all flags and puts both pictures on disk, and expects an active panel with no picture, an empty sprite name and a time scale of 1.

The interstitial tests all repeat the same two steps: they ask the manager for a panel and then take the first `CPLoader_Script` in the world. That search returns the first active loader in creation order, so it would return an icon if one had been created earlier and were still active. I replace the pair with one helper that looks for the `Intersitial` kind. It returns null when there is none, so each caller keeps its `ASSERT_TRUE(p)`. In the offline test the network is now cut after the lookup, not before it, which makes no difference because the lookup only reads the list of components.

The store link test ends with one icon that has a valid id. The panel class states that an icon reads its own list and that any other kind reads `Downlaod_links`, so I give entry 4 of that list a different id and open it from a Video panel. Since the icon list still holds "com.other.icon" at that point, a Video panel that read the wrong list would open a page with the wrong ending. Two malformed icon ids, one with a slash and one with a space, must open nothing.

One alternative would be to check the private loading step directly, but that would tie the tests to how the panel is built. Everything here can be observed through public members: `pictureShown`, the image's sprite, the count's text, the time scale and the opener's record. I also leave out the main menu rule for the speed, because it depends on which scenes the test project contains, and that still has to be checked.

No program code changes, and no existing check is removed or loosened. What is new is that the closing behaviour, the unusable files, the separate download flags and the Video kind each have a test that fails when the declared behaviour is lost. The comment at the top of the file lists what is covered, so it now names closing as well.

@@ -1,5 +1,5 @@
 // The cross-promotion panels: pictures only once fetched in this run, the
-// countdown in real time, the store link, hiding offline.
+// countdown in real time, closing, the store link, hiding offline.
 #include "app/promo/cp_loader_script.h"
 
 #include <string>
@@ -25,16 +25,25 @@
         net->network = true;
         return m;
     }
-    CPLoader_Script* IconPanel(int k, bool active = true) {
-        GameObject* o = world.CreateObject("Icon" + std::to_string(k));
+    // A panel of one kind for game k, without a countdown.
+    CPLoader_Script* BarePanel(ADType type, int k, bool active = true) {
+        GameObject* o = world.CreateObject("Panel" + std::to_string(k));
         o->SetActive(false);
         o->AddComponent<Image>();
         auto* p = o->AddComponent<CPLoader_Script>();
-        p->ADType_ = ADType::Icon;
+        p->ADType_ = type;
         p->ADIndex_ = static_cast<ADIndex>(k);
         if (active) o->SetActive(true);
         return p;
     }
+    CPLoader_Script* IconPanel(int k, bool active = true) { return BarePanel(ADType::Icon, k, active); }
+    // Has the manager put up the interstitial of game k; null when none is up.
+    CPLoader_Script* OpenInterstitial(CPManager_Script* m, int k) {
+        m->ShowIntersitial_CP(k);
+        for (CPLoader_Script* p : world.FindObjectsOfType<CPLoader_Script>())
+            if (p->ADType_ == ADType::Intersitial) return p;
+        return nullptr;
+    }
     Text* Count(CPLoader_Script* p) {
         return p->Timer->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
     }
@@ -46,8 +55,7 @@
     CPManager_Script* m = QuietManager();
     SaveFileInFolder(folder, "SS2.png", MakePng(32, 18));
     m->downloadRecord[7] = true;
-    m->ShowIntersitial_CP(2);
-    auto* p = world.FindObjectOfType<CPLoader_Script>();
+    CPLoader_Script* p = OpenInterstitial(m, 2);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->pictureShown());
     EXPECT_EQ(p->GetComponent<Image>()->sprite, "promo/SS2.png");
@@ -67,17 +75,73 @@
     Simulate(0.5);
     EXPECT_FALSE(p->Timer->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0);  // the countdown does not give the game back; closing does
+    p->_CloseAd();
+    Step();
+    EXPECT_FALSE(world.FindObjectOfType<CPLoader_Script>(true));
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 // [Promo][Panel] Without its screenshot file the interstitial shows no picture and no countdown.
 TEST_F(CPLoaderTest, AnInterstitialWithoutItsScreenshotShowsNoPictureAndNoCountdown) {
-    QuietManager()->ShowIntersitial_CP(1);
-    auto* p = world.FindObjectOfType<CPLoader_Script>();
+    CPLoader_Script* p = OpenInterstitial(QuietManager(), 1);
     ASSERT_TRUE(p);
     Simulate(6);
     EXPECT_FALSE(p->pictureShown());
     EXPECT_EQ(Count(p)->text, "");
     EXPECT_TRUE(p->Timer->activeSelf());
+}
+
+// [Promo][Panel] A screenshot file that does not decode within the limits counts as none.
+TEST_F(CPLoaderTest, AnInterstitialWithAnUnusableScreenshotShowsNoPictureAndNoCountdown) {
+    CPManager_Script* m = QuietManager();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"not a PNG", "not a picture"},
+        {"cut short", MakePng(32, 18).substr(0, 40)},
+        {"too large", MakePng(100000, 100000, 0xff8000ff, true)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        SaveFileInFolder(folder, "SS1.png", file.bytes);
+        CPLoader_Script* p = OpenInterstitial(m, 1);
+        ASSERT_TRUE(p);
+        Simulate(1);
+        EXPECT_FALSE(p->pictureShown());
+        EXPECT_EQ(Count(p)->text, "");
+        EXPECT_TRUE(p->Timer->activeSelf());
+        p->_CloseAd();
+        Step();
+    }
+}
+
+// [Promo][Panel] Closed while it counts, or destroyed by other code, the interstitial goes away whole and
+// gives back the speed it found.
+TEST_F(CPLoaderTest, AnInterstitialThatGoesAwayGivesBackTheSpeedItFound) {
+    CPManager_Script* m = QuietManager();
+    SaveFileInFolder(folder, "SS1.png", MakePng(32, 18));
+    const auto roots = world.Roots().size();
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "closed" : "destroyed");
+        Time::SetTimeScale(0.5f);
+        CPLoader_Script* p = OpenInterstitial(m, 1);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Time::timeScale(), 0);
+        Simulate(0.1);
+        EXPECT_EQ(Count(p)->text, "5");  // each opening counts from the start
+        Transform* top = p->transform();
+        while (top->parent())
+            top = top->parent();
+        if (button)
+            p->_CloseAd();
+        else
+            world.Destroy(top->gameObject());
+        Step();
+        EXPECT_FALSE(world.FindObjectOfType<CPLoader_Script>(true));
+        EXPECT_EQ(world.Roots().size(), roots);
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+    }
 }
 
 // [Promo][Panel] An icon from an earlier run stays empty until it is fetched again, then shows at once.
@@ -98,6 +162,38 @@
     EXPECT_TRUE(IconPanel(3)->pictureShown());  // a panel opened later loads it on activation
 }
 
+// [Promo][Panel] An icon opens with its picture when that very icon was fetched; no other download counts.
+TEST_F(CPLoaderTest, AnIconGoesByItsOwnDownload) {
+    CPManager_Script* m = QuietManager();
+    for (int entry = 0; entry < 10; ++entry)
+        SaveFileInFolder(folder, CPManager_Script::PictureName(entry), MakePng(8, 8));
+    for (int k = 0; k < CPManager_Script::kGames; ++k) {
+        SCOPED_TRACE(k);
+        m->downloadRecord.fill(true);
+        m->downloadRecord[k] = false;
+        EXPECT_FALSE(IconPanel(k)->pictureShown());
+        m->downloadRecord.fill(false);
+        m->downloadRecord[k] = true;
+        CPLoader_Script* icon = IconPanel(k);
+        EXPECT_TRUE(icon->pictureShown());
+        EXPECT_EQ(icon->GetComponent<Image>()->sprite, "promo/" + CPManager_Script::PictureName(k));
+    }
+}
+
+// [Promo][Panel] A Video panel opens without a picture and leaves the game running.
+TEST_F(CPLoaderTest, AVideoPanelStaysUpWithoutAPicture) {
+    CPManager_Script* m = QuietManager();
+    SaveFileInFolder(folder, "Icon1.png", MakePng(8, 8));
+    SaveFileInFolder(folder, "SS1.png", MakePng(32, 18));
+    m->downloadRecord.fill(true);
+    CPLoader_Script* video = BarePanel(ADType::Video, 1);
+    Step();
+    EXPECT_TRUE(video->gameObject()->activeSelf());
+    EXPECT_FALSE(video->pictureShown());
+    EXPECT_TRUE(video->GetComponent<Image>()->sprite.empty());
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 // [Promo][Panel] Going offline, or ShowCP off, before a panel opens hides it.
 TEST_F(CPLoaderTest, APanelOpenedOfflineOrWithCrossPromotionOffHides) {
     CPManager_Script* m = QuietManager();
@@ -114,9 +210,8 @@
     // An interstitial put up and hidden at once goes away whole and gives the game back.
     prefs->SetInt("ShowCP", 1);
     Time::SetTimeScale(1);
-    m->ShowIntersitial_CP(0);
+    CPLoader_Script* p = OpenInterstitial(m, 0);
     net->network = false;
-    auto* p = world.FindObjectOfType<CPLoader_Script>();
     ASSERT_TRUE(p);
     p->gameObject()->SetActive(false);
     p->gameObject()->SetActive(true);
@@ -144,8 +239,7 @@
         m->Downlaod_links.assign(5, "");
         m->Downlaod_links[1] = c.id;
         m->Custom_Icon_Ad_Download_link.assign(5, "com.other.icon");
-        m->ShowIntersitial_CP(1);
-        auto* p = world.FindObjectOfType<CPLoader_Script>();
+        CPLoader_Script* p = OpenInterstitial(m, 1);
         ASSERT_TRUE(p);
         p->_DownloadGame();
         if (c.opens) {
@@ -162,6 +256,20 @@
     IconPanel(4)->_DownloadGame();
     ASSERT_EQ(net->opened.size(), 1u);
     EXPECT_EQ(net->opened[0], "https://store.example/details?id=com.other.icon");
+    // A Video panel takes its id from the same list as the interstitial.
+    net->opened.clear();
+    m->Downlaod_links[4] = "com.other.video";
+    BarePanel(ADType::Video, 4)->_DownloadGame();
+    ASSERT_EQ(net->opened.size(), 1u);
+    EXPECT_TRUE(net->opened[0].ends_with("id=com.other.video"));
+    // An icon's id is held to the same rule.
+    for (const char* id : {"com.other/icon", "com.other icon"}) {
+        SCOPED_TRACE(id);
+        net->opened.clear();
+        m->Custom_Icon_Ad_Download_link[4] = id;
+        IconPanel(4)->_DownloadGame();
+        EXPECT_TRUE(net->opened.empty());
+    }
 }
 
 }  // namespace
